The save tests plant a symlink only at the temporary name, never at the path being saved, although saving through a link is a documented promise. They also check a saved file's mode and type without looking at its bytes, and appends are not tested at all.

Please cover saving through links, saving through a link that leads to nothing, saving where a folder stands, and appending to both plain and linked files. After a save, whether it succeeds or is refused, no temporary file should remain. Losing a user's linked data file would be costly, so these promises need checks.

The opening comment says the tests run with symlinks standing at the paths used. For saves, that holds only for the temporary name, which is what the first test plants. SavedFileIsRegularAndKeepsItsMode saves to a plain path in a folder of mode 0700. A link at the path the user actually saves to is the more likely situation, because somebody may keep a data file elsewhere and link to it.

The contract is already settled in DurableFile.h. A link at the path is written through: the link stays, and the file it finally points to is replaced by way of a temporary file in that file's own folder. A link to nothing is refused. On failure the old file is unchanged and no temporary file remains. Appends follow links in the same way. So this is purely test work, and the program should need no change.

The existing save test has a second weakness. It saves "new" and looks at the mode, then saves "again" and looks at the mode and the file type. Those lines never read the bytes back. A save that left an empty regular file with the right mode would satisfy them. With a content check after each save, the same faulty save yields an empty string where "new" is expected, and the test fails. That costs one line per save, so it belongs in the existing test and not in a new one.

The first test has a smaller gap of the same sort. Its comment promises that the saved file is a regular file, but the checks after the second draw cover only the descriptor, the number of draws, the path, the victim's bytes and the planted link. I add a check of the type at file.path through symlink_status, which does not follow links, so a link at that name could not pass as a regular file. It stands before the close, next to the path comparison it completes.

For the link case I want a chain, because the header speaks of the file a link finally points to. The first link, f.csv, leads to store/alias.csv, and alias.csv leads to real.csv beside it. Both link texts are relative, so the second one makes sense only when resolved from inside store. An implementation that followed one step only, or resolved the second link against the wrong folder, would be caught. A single absolute link would be simpler to plant, but it would miss both mistakes. The save test and the append test need the same layout, so a small helper, plantLinkedFile, builds it and returns the two paths that matter.

A concrete case shows the difference. Suppose a save simply renamed its temporary file onto the given path. On the plain path, the present lines would still see mode 0640 and a regular file after "again", and pass. On the chain, under root, f.csv would become a regular file holding "new" while store/real.csv still held "old". The new test reads the link text of f.csv, which is an error on a regular file, so the test fails there. With the documented behaviour, f.csv still reads store/alias.csv, alias.csv still reads real.csv, and real.csv holds "new".

The mode matters through the link as well. I set real.csv to 0640 before saving, because a new file in a closed folder gets 0600. If the save took the mode of a new file, or none from the target, the check for 0640 would tell. The type of real.csv is checked too, so that both the links and the target are known to be what they were before.

To pin down where the temporary file goes, I take write permission away from the folder holding the first link, leaving the owner read and execute. A save that drew its temporary name beside the link would then be refused, while one that works beside real.csv succeeds. Root is not held back by that mode, so under root this part proves less, but it does no harm there. The folder does not have to be restored by hand, because the TempFolder destructor gives the owner full permissions before removing everything, even when an assertion ends the test early.

For the link to nothing, I expect only what the header states: the save is refused, the missing file is not created, the link is still there, and no temporary name remains. The header does not say which FileFault reason comes with this refusal. I therefore leave the reason out, since a guess would tie the test to an implementation detail.

I also want one failing save that does not depend on permissions, since those would behave differently for root. A folder standing at the path fits, because a regular file cannot be renamed onto a folder. Whether the save notices this before or after making its temporary file, it must fail and clean up. A file inside that folder is read back afterwards, which shows that the folder was not emptied or swapped. Again I assert the failure and its effects, not the reason.

Several of these tests need to know that no temporary file remains, and the random suffix means the name cannot be built in advance. So I add temporaryNamesIn, which counts the entries of a folder whose name starts with kTemporaryMarker. Calling removeTemporaryLeftovers and comparing its count with 0 would be shorter. However, that would make the save tests depend on a second function of the program, and a fault there could hide a leftover. The helper looks only at names, so it counts an entry of any type. The project already relies on C++20 through the requires clauses in Expected.h, so starts_with on the string is available.

Appending needs two situations. In the plain one, the file does not exist, so the first append of "one\n" creates it with mode 0600 in a folder I set to 0700, and appending "two\n" must give "one\ntwo\n". In the linked one, real.csv already holds "one\n", and an append through f.csv must leave both links and give the same combined bytes in real.csv. An append that overwrote from the start would give only "two\n" in both situations, so comparing the full contents is enough to tell them apart.

Finally, the opening comment has to keep pace. It speaks of saving and reading only, and it lists the obstacles without folders, so I extend it to appends and folders and say that writes go through a symlink. The checks already in these places stay as they are, and the new ones stand beside them. No new header is needed, since the filesystem functions come from the one the file already includes.

@@ -1,6 +1,7 @@
 /*
- * Tests saving and reading against a real folder, with symlinks, pipes, devices and oversized
- * files standing at the paths used. Temporary names consist of the folder, kTemporaryMarker, the
+ * Tests saving, appending and reading against a real folder, with symlinks, folders, pipes, devices
+ * and oversized files standing at the paths used. A save or an append to a symlink goes to the file
+ * it leads to. Temporary names consist of the folder, kTemporaryMarker, the
  * file name, a dot and a suffix, and the tests build the same names by hand to plant obstacles and
  * leftovers. Reads take a size cap and return either the bytes or a fault with a reason and a
  * text.
@@ -32,6 +33,31 @@
     ::lstat(path.c_str(), &info);
     // The mask drops the file type bits and keeps the permission, setuid, setgid and sticky bits.
     return info.st_mode & 07777;
+}
+
+// How many names in the folder start with the temporary marker, whatever kind of entry bears them.
+int temporaryNamesIn(const fs::path& folder) {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with(kTemporaryMarker))
+            ++count;
+    return count;
+}
+
+struct LinkedFile {
+    std::string link;
+    std::string target;
+};
+
+// Plants a chain of two relative links: f.csv leads to store/alias.csv, and that one to real.csv beside it,
+// so the file holding the bytes lies in another folder than the first link.
+LinkedFile plantLinkedFile(const TempFolder& temp, const std::string& bytes) {
+    const LinkedFile linked{temp.file("f.csv"), temp.file("store/real.csv")};
+    fs::create_directory(temp.file("store"));
+    writeBytes(linked.target, bytes);
+    fs::create_symlink("real.csv", temp.file("store/alias.csv"));
+    fs::create_symlink("store/alias.csv", linked.link);
+    return linked;
 }
 
 // A symlink planted at the temporary name is never followed: its target stays as it was, a fresh name is
@@ -53,6 +79,7 @@
     ASSERT_GE(file.fd, 0);
     EXPECT_EQ(draws, 2);
     EXPECT_EQ(file.path, temp.folder() + kTemporaryMarker + "f.csv.bbbbbb");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file.path)));
     ::close(file.fd);
     EXPECT_EQ(readBytes(victim), "precious");
     EXPECT_TRUE(fs::is_symlink(planted));
@@ -63,6 +90,7 @@
     fs::permissions(temp.path(), fs::perms::owner_all); // 0700, as the data folder is made
     const std::string path = temp.file("f.csv");
     ASSERT_TRUE(writeFileDurably(path, "new"));
+    EXPECT_EQ(readBytes(path), "new");
     EXPECT_EQ(modeOf(path), 0600u);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     // Saving again must carry over the 0640 set by hand instead of returning to the 0600 of a new
@@ -70,6 +98,53 @@
     ASSERT_TRUE(writeFileDurably(path, "again"));
     EXPECT_EQ(modeOf(path), 0640u);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(readBytes(path), "again");
+    EXPECT_EQ(temporaryNamesIn(temp.folder()), 0);
+}
+
+// Links at the saved path are written through: they stay, and the file at their end is the one replaced.
+TEST(DurableFile, SaveThroughLinksReplacesTheFileTheyLeadTo) {
+    TempFolder temp;
+    const LinkedFile linked = plantLinkedFile(temp, "old");
+    ASSERT_EQ(::chmod(linked.target.c_str(), 0640), 0);
+    // The first link's folder takes no new names (except from root), so the temporary file has to be
+    // made beside the target. TempFolder gives the permissions back at the end.
+    fs::permissions(temp.path(), fs::perms::owner_read | fs::perms::owner_exec);
+
+    ASSERT_TRUE(writeFileDurably(linked.link, "new"));
+
+    EXPECT_EQ(fs::read_symlink(linked.link).string(), "store/alias.csv");
+    EXPECT_EQ(fs::read_symlink(temp.file("store/alias.csv")).string(), "real.csv");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(linked.target)));
+    EXPECT_EQ(readBytes(linked.target), "new");
+    EXPECT_EQ(modeOf(linked.target), 0640u);
+    EXPECT_EQ(temporaryNamesIn(temp.folder()), 0);
+    EXPECT_EQ(temporaryNamesIn(temp.file("store")), 0);
+}
+
+// A link to nothing is refused, so no file appears at a place the user never chose.
+TEST(DurableFile, SaveThroughALinkToNothingIsRefused) {
+    TempFolder temp;
+    const std::string link = temp.file("f.csv");
+    const std::string nowhere = temp.file("nowhere.csv");
+    ASSERT_EQ(::symlink(nowhere.c_str(), link.c_str()), 0);
+
+    EXPECT_FALSE(writeFileDurably(link, "new"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere)));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(temporaryNamesIn(temp.folder()), 0);
+}
+
+// A file cannot take the place of a folder: the save fails and leaves no temporary file.
+TEST(DurableFile, SaveOntoAFolderFailsAndLeavesNothingBehind) {
+    TempFolder temp;
+    const std::string taken = temp.file("f.csv");
+    fs::create_directory(taken);
+    writeBytes(taken + "/inside", "kept");
+
+    EXPECT_FALSE(writeFileDurably(taken, "new"));
+    EXPECT_EQ(readBytes(taken + "/inside"), "kept");
+    EXPECT_EQ(temporaryNamesIn(temp.folder()), 0);
 }
 
 // Leftovers of a killed save are the program's own names only; anything else in the folder stays.
@@ -87,6 +162,23 @@
     EXPECT_EQ(readBytes(temp.file("Loto6data_all.csv")), "kept");
     EXPECT_TRUE(fs::exists(temp.file("notes.tmp")));
     EXPECT_TRUE(fs::exists(temp.folder() + kTemporaryMarker + "a-folder"));
+}
+
+// An append creates a missing file, adds after the bytes of an existing one, and follows links as a save does.
+TEST(DurableFile, AppendAddsAtTheEndAndFollowsLinks) {
+    TempFolder temp;
+    fs::permissions(temp.path(), fs::perms::owner_all); // 0700, so a new file is 0600
+    const std::string plain = temp.file("plain.csv");
+    ASSERT_TRUE(appendFileDurably(plain, "one\n"));
+    EXPECT_EQ(modeOf(plain), 0600u);
+    ASSERT_TRUE(appendFileDurably(plain, "two\n"));
+    EXPECT_EQ(readBytes(plain), "one\ntwo\n");
+
+    const LinkedFile linked = plantLinkedFile(temp, "one\n");
+    ASSERT_TRUE(appendFileDurably(linked.link, "two\n"));
+    EXPECT_TRUE(fs::is_symlink(linked.link));
+    EXPECT_TRUE(fs::is_symlink(temp.file("store/alias.csv")));
+    EXPECT_EQ(readBytes(linked.target), "one\ntwo\n");
 }
 
 // Whatever stands at a path, a read ends at once and holds at most the cap in memory.
